A primary stream that has been stopped, replaced or never got its capture running still acts as if it were live. Its late status reaches the session, its quality step lands on the stream that took its place, and its capture-start failure is sent to the Viewer although another start is under way. A restart after an unexpected stop returns to the earlier display even if the Viewer has since chosen another, and selecting another display after a failed start tries to move a capture that never ran. Such leftovers should not affect the current stream, and the Viewer's latest selection should win. Status may arrive on the server queue.

The state of the primary stream belongs to the server queue, and `primary_` identifies the stream that is wanted now. The comment at the top says that results are compared with `primary_` and `pipeline_` to discard late ones. Several paths in and around `startPrimary()` do not keep that promise, and in each of them a stream that is no longer live influences the one that is.

The clearest case is `onStep`. The handler hops to the server queue and checks only that some primary exists, through `self && self->primary_`. It never asks whether that primary is the stream whose pipeline proposed the step. Suppose pipeline A proposes step 3 and is replaced by stream B before the hop runs. `primary_` is non-null because it holds B, so `applyStep(3)` is chained to B, which starts with its own ladder and measurements and never asked for that rung.

`onStatus` has no check at all, because `session_.streaming` is handed to the pipeline directly. A stopped stream keeps running until the worker reaches the job that stops it, and that worker may be busy with a slow call. During that time a status from the old pipeline can still reach the session and describe a stream that is already gone.

The third case is a failing `start()`. The job calls `reportCaptureStartFailure()` on the worker, which sends the Viewer a `captureFailed` error whatever has happened to the stream since. Say a display goes from 1920 by 1080 to 2560 by 1440 while its capture is being started. That probably makes the start fail and also makes the control begin a new stream. Today the Viewer is told that the screen can't be captured, even though the second stream may come up a moment later. `primaryNotMade()` already handles the matching encoder failure properly: it logs, and returns when `made != primary_`.

For the handlers I want one rule in one place, so `startPrimary()` gets a local closure, `whileCurrent`, which hops to the server queue, locks the control and compares `primary_` with the holder of this particular stream. All three handlers go through it. In the example above, `primary_` is B while the handler's holder is A, so the step is dropped. The same handler called for B while B is the primary passes the comparison and chains its step as before.

I compare with the holder and not with `pipeline_`, because `pipeline_` is set only after the making has been reported, whereas the holder identifies the stream from the moment its start is requested. The closure must refer to the holder weakly. `Made` owns the pipeline and the pipeline owns its handlers, so a strong reference would form a cycle and the pipeline would never be destroyed. The explicit null check on `primary_` matters too, because an expired weak pointer locks to null and would otherwise compare equal to an empty `primary_`.

Filtering the status has a visible consequence: it now arrives on the server queue, one hop later, instead of directly on the pipeline's queue. The session's contract says that `streaming` may be called on any queue, so this stays within what is allowed. The status is captured by value, since the reference the pipeline passes is not guaranteed to live until the hop runs. An empty `streaming` was passed on as an empty handler before, so the new handler tests for it before the call. I leave `onAudio` as it is, because it delivers captured sound and an extra hop for each buffer would cost latency.

`pipelineStopped()` keeps its own comparison with `pipeline_` when it is reached through the closure. The handler still passes the pipeline and `atTheMac` unchanged, so the decision between restarting and pausing is the same as today for the current stream.

For the start failure, the worker should not decide what the Viewer hears, because it cannot safely read `primary_`. The catch block therefore hands the exception and the holder to `captureStartFailed()` through `whileAlive`. That function logs the failure and returns if the stream is no longer the primary. Otherwise it records `failedStart_` and sends the same message text as before. With the sending gone from the worker, the free function has no second user, so its body moves into the member. When the job cannot be posted at all, `captureStartFailed()` is called directly with the new holder, which is already in `primary_`, so that case is still reported. If the control itself no longer exists, nothing is logged or sent, which matches how the encoder failure is treated.

Doing both steps in one function also settles their order. Today the error leaves the worker first, and `failedStart_` is written by a separate hop afterwards. A quick reply from the Viewer could in principle be handled between the two and be ignored as a selection of the display already chosen. Afterwards both happen within one block on the server queue.

`selectDisplay()` has the related problem for a stream that failed. It checks `failedStart_` only when the requested display equals `streamingDisplayID_`. If the start on display 1 fails and the Viewer then picks display 2, the code sets `streamingDisplayID_` to 2 and chains `switchTo` on a pipeline whose capture never ran. That probably throws and ends in a restart by a detour, but nothing in these lines guarantees it. Testing `failedStart_.lock() == primary_` together with the missing primary sends both selections straight to `startPrimary()`. With a healthy primary, selecting the same display still does nothing and selecting another still moves the running pipeline.

The last leftover is the delayed restart. `pipelineStopped()` stores the display that was streamed at the time of the stop, and `restartAfterStop()` starts exactly that one as long as `pipeline_` is still the stopped pipeline. If display 1 stops and the Viewer selects display 2 during the delay, that selection does not itself replace `pipeline_`. Unless the chained move has already failed and caused a restart, the timer then starts display 1 again. Using `streamingDisplayID_.value_or(displayID)` gives 2 in this example, and it gives 1 when nothing was selected in between. I keep the parameter as the fallback, because the signature is declared in the header.

I considered adding a generation counter to the control and passing it to every handler. The holder already serves as an identity that is unique for each start, so a counter would be a second answer to the same question, and it would need a new member. I also considered cancelling waiting work harder in `stopPrimary()`, but that cannot recall a block which the pipeline's own queue has already posted.

Tests should pin down each leftover separately. A start that throws after its stream was replaced must send no `captureFailed`, while the same failure on the current stream must still send exactly one. A step and a status delivered through the handlers of a replaced pipeline must change nothing, and those of the current pipeline must get through. After a failed start on display 1, selecting display 2 should make a second pipeline for display 2. Finally, a stop on display 1 followed by a selection of display 2 within the delay must leave display 2 streaming once the clock has advanced past `restartDelay`.

@@ -4,7 +4,9 @@
  * primary and one for previews, and report back through weak references. Each start gets its own
  * Made holder, shared by the jobs that make, change and stop that pipeline, which rely on running
  * in the order posted. primary_ is set as soon as a start is requested and pipeline_ once its
- * making is reported, so results are compared with them to discard late ones.
+ * making is reported, so results are compared with them to discard late ones. A status, step, stop
+ * or failure that comes from a stream already stopped or replaced is at most logged: it reaches
+ * neither the Viewer nor the session, and it does not touch the stream that took its place.
  */
 #include "amberglade/session/ViewerStreamControl.h"
 
@@ -30,17 +32,6 @@
 const std::string qualityKey = "quality";
 const std::string soundKey = "sound";
 const std::string stepKey = "step";
-
-// Reached on the worker when start() throws, and on the server queue when the job could not be
-// posted. The session stays up, so the Viewer can select the display again.
-void reportCaptureStartFailure(MessageSession& connection, const std::exception_ptr& error) {
-    Log::capture().error("Capture failed to start: {}", describeError(error));
-    connection.send(
-        ErrorMessage{ErrorMessage::Code::captureFailed,
-                     "This computer couldn't capture its screen. Check that Amberglade Host runs in an X11 session "
-                     "that allows screen capture.",
-                     std::nullopt});
-}
 
 }  // namespace
 
@@ -109,16 +100,14 @@
         return;
     }
     // An unknown display gets an error and leaves the current stream alone. With no primary a new
-    // one starts; otherwise the running pipeline is moved, which avoids making another.
-    if (!primary_) {
+    // one starts. So it does when the primary's capture failed to start: there is no running
+    // capture to move, and a Viewer told of the failure selects a display, the same or another, to
+    // try again. Otherwise the running pipeline is moved, which avoids making another.
+    if (!primary_ || failedStart_.lock() == primary_) {
         startPrimary(*display);
         return;
     }
-    if (streamingDisplayID_ == displayID) {
-        // A Viewer told that the capture failed to start asks for the same display again to retry.
-        if (failedStart_.lock() == primary_) startPrimary(*display);
-        return;
-    }
+    if (streamingDisplayID_ == displayID) return;
     // Changed before the worker has switched, so if the switch fails, captureMoveFailed() restarts
     // on the display that was asked for.
     streamingDisplayID_ = displayID;
@@ -166,7 +155,19 @@
     primary_ = made;
 
     const std::weak_ptr<ViewerStreamControl> weak = weak_from_this();
-    SerialQueue* serverQueue = &queue();
+    // How the pipeline's handlers, which are called on its own queue, reach this control. A report
+    // hops to the server queue, where the state it reads and changes belongs, and is dropped there
+    // if this stream has been stopped or replaced by then. The holder is referred to weakly,
+    // because it owns the pipeline, which in turn owns the handlers.
+    const auto whileCurrent = [weak, serverQueue = &queue(), stream = std::weak_ptr<Made>(made)](
+                                  std::function<void(ViewerStreamControl&)> report) {
+        serverQueue->async([weak, stream, report = std::move(report)] {
+            const auto self = weak.lock();
+            // Checked for null first, as an expired holder would equal an empty primary_.
+            if (!self || !self->primary_ || self->primary_ != stream.lock()) return;
+            report(*self);
+        });
+    };
     // A copy of the settings as they are now. Changes made from here on are chained behind the
     // start job and so reach the same pipeline. The profile and top frame rate are filled in by
     // the job.
@@ -180,20 +181,25 @@
         .capturesAudio = sendsAudio_,
         .onAudio = [audio = session_.audio](const PcmBuffer& buffer,
                                             std::uint64_t captureTime) { audio->submit(buffer, captureTime); },
-        .onStatus = session_.streaming,
+        .onStatus =
+            [whileCurrent](const StreamStatus& status) {
+                // Copied, because the pipeline's own status may be gone when the hop runs.
+                whileCurrent([status](ViewerStreamControl& control) {
+                    if (control.session_.streaming) control.session_.streaming(status);
+                });
+            },
         .onStop =
-            [weak, serverQueue](const std::shared_ptr<StreamPipeline>& pipeline, bool atTheMac) {
-                // Hops to the server queue, because pipelineStopped() reads and changes state that
-                // belongs there.
-                serverQueue->async(whileAlive(weak, &ViewerStreamControl::pipelineStopped, pipeline, atTheMac));
+            [whileCurrent](const std::shared_ptr<StreamPipeline>& pipeline, bool atTheMac) {
+                whileCurrent([pipeline, atTheMac](ViewerStreamControl& control) {
+                    control.pipelineStopped(pipeline, atTheMac);
+                });
             },
         .onStep =
-            [weak, serverQueue](int step) {
-                serverQueue->async([weak, step] {
-                    const auto self = weak.lock();
-                    if (self && self->primary_) {
-                        self->chain(stepKey, [step](StreamPipeline& pipeline) { pipeline.applyStep(step); });
-                    }
+            [whileCurrent](int step) {
+                // A step counts on the ladder of the pipeline that proposed it, so it must not reach
+                // another one.
+                whileCurrent([step](ViewerStreamControl& control) {
+                    control.chain(stepKey, [step](StreamPipeline& pipeline) { pipeline.applyStep(step); });
                 });
             },
     };
@@ -224,13 +230,10 @@
                     if (!excluded.empty()) made->pipeline->setExcludedWindows(excluded);
                     made->pipeline->start();
                 } catch (...) {
-                    reportCaptureStartFailure(*connection, std::current_exception());
-                    // Recorded on the server queue, where selectDisplay() reads it. The holder
-                    // stays the primary, so selecting the same display again is what triggers the
-                    // retry.
-                    connection->queue().async([weak, made] {
-                        if (const auto self = weak.lock()) self->failedStart_ = made;
-                    });
+                    // Judged on the server queue, which alone knows whether this stream is still
+                    // wanted and so whether the Viewer should hear of the failure.
+                    connection->queue().async(
+                        whileAlive(weak, &ViewerStreamControl::captureStartFailed, std::current_exception(), made));
                 }
             });
     } catch (const std::system_error&) {
@@ -257,9 +260,20 @@
                                            "This computer couldn't start its video encoder.", std::nullopt});
 }
 
+// Reached by a hop from the worker when start() throws, and directly when the job could not be
+// posted. The session stays up, so the Viewer can select a display again.
 void ViewerStreamControl::captureStartFailed(const std::exception_ptr& error, const std::shared_ptr<Made>& made) {
-    reportCaptureStartFailure(*session_.connection, error);
+    Log::capture().error("Capture failed to start: {}", describeError(error));
+    // As with an encoder that failed, the Viewer is not troubled with a stream that was stopped or
+    // replaced in the meantime: the current one may well be running.
+    if (made != primary_) return;
+    // The holder stays the primary, and the record makes the next selection start afresh.
     failedStart_ = made;
+    session_.connection->send(
+        ErrorMessage{ErrorMessage::Code::captureFailed,
+                     "This computer couldn't capture its screen. Check that Amberglade Host runs in an X11 session "
+                     "that allows screen capture.",
+                     std::nullopt});
 }
 
 void ViewerStreamControl::stopPrimary() {
@@ -416,7 +430,10 @@
     // During the delay the stream may have been stopped or started anew, and then there is nothing
     // left to restart.
     if (pipeline_ != stopped) return;
-    const DisplayInfo* display = findDisplay(displayID);
+    // The Viewer may have selected another display during the delay, which moves the stopped
+    // pipeline rather than replacing it. The restart then goes to that display, not back to the one
+    // that was streamed when the capture stopped.
+    const DisplayInfo* display = findDisplay(streamingDisplayID_.value_or(displayID));
     if (!display) return;
     Log::capture().info("Starting the capture again");
     startPrimary(*display);
